The interop host takes the module's word for success. If a load reports ResultOk but skips a row, the host returns an image with a hole in it. A row delivered twice passes without notice, and so does a save that skips a row or does not call release exactly once. We want these breaches of the callback contract to fail the load or save, with a status above ResultOk that is distinct for each kind of breach, and a line on stderr saying what went wrong. Failures the module reports itself must keep their codes.

The host exists to drive the built module the way an application would, through its entries and callbacks. That makes it the natural place to notice when the module does not keep its side of the callback contract. Today it notices only one such breach: takeRow and fetchRow refuse a row index outside the image with ResultBadFormat. Otherwise the status of fltLoad or fltSave is taken as it comes.

On the load side, takeRow computes its target from rowIndex alone and keeps no record of which rows arrived. A skipped row therefore leaves that part of the image as loadWpg prepared it, probably all index 0. If the expected row happens to be index 0 as well, a pixel comparison passes. If it is not, the test reports a wrong pixel, which reads like a decoding mistake and not like a missing callback.

A row delivered twice is harder to see. The second delivery overwrites the first, and if both hold the same pixels the result is identical. The contract in filter_records.h says that every row comes once each, so a real application that appends rows as they arrive would end up with a broken picture while our tests stay green.

On the save side, fetchRow packs whatever row it is asked for and forgets about it, and releaseSave only clears the pointers it is given. Because the storage belongs to the SaveHost, a forgotten release leaks nothing here, and a second one does no harm. The contract says that release is called exactly once on every way out after prepare, and a host that allocates its buffers would depend on that. At present saveWpg returns the value of fltSave directly, so neither case can surface.

Take a file of three rows whose middle row the module skips while returning ResultOk. Under the present lines loadWpg goes on with status 1 and the middle row unfilled. With the new lines rowSeen ends as true, false, true, and requireEveryRow returns HostRowMissing, which is 101. It prints "fltLoad: 1 of 3 rows never reached the host, the first is row 1". For a save that fetches every row but never calls release, saveWpg returns 1 today and will return HostReleaseCount, 103, after printing that release ran 0 times.

I choose values above ResultOk because the contract recommends exactly that: a callback should pick values of its own above 1, so that they can be told from the module's codes. Reusing ResultBadFormat would be shorter, but a failing test would then look as if the module had rejected the file. The callers compare the save status with ResultOk, so any other value fails them as it should, and the number itself says which kind of breach occurred. The stderr line adds the row, which a single status cannot carry.

The repeated row is caught inside takeRow and not afterwards. A callback result other than 1 ends the load and is returned unchanged, so HostRowRepeated travels through fltLoad to the caller without further code. It also means a flag per row is enough, with no need for a counter. The missing row can only be judged after the entry has returned, so that check sits in requireEveryRow, which the load and the save share.

I do not want to treat a repeated fetch in fltSave as a failure. fetchRow is a read from a const image, so asking for the same row again gives the same packed bytes, and a module that goes over a row twice does no damage. The contract speaks of one slot filled per row, but it does not say "once each" as plainly as it does for loading. A missing fetch is different, because the module would then have written a row it never received.

The release callback poses a small difficulty, since unlike prepare and fetchRow it receives no hostArg1. It does receive a pointer to the save's cookie, and request.cookie is documented as the first value of that cookie. I therefore put the address of the SaveHost there as well, and releaseSave reaches the counter through it. The alternatives are a global counter, which would tie concurrent saves together, or working back from the work bitmap's address to the object that contains it, which is fragile. prepareSave takes the cookie pointer without a name, so nothing in the host overwrites the value.

The order of the checks matters for existing results. Both functions look at rows and releases only when the module returned ResultOk. A truncated file, for instance, delivers the rows it holds completely and then returns ResultBadFormat, and that code must stay visible instead of becoming a missing row. In loadWpg the row check comes before the existing test of result.status, so a load with a gap returns early like any other failed load. The range checks keep returning ResultBadFormat, because those cases already fail.

A few details follow from this. fetchRow can no longer hold its SaveHost as const, and its comment about keeping no state between calls has to change, although the bytes it packs are still independent of earlier calls. Rows may still be loaded in any order, because the flags are indexed by rowIndex. If one callback ever announced several rows at once, only the first would be unpacked and flagged, and the others would be reported as missing, which is the right answer for a host that unpacks one row a call. An image of height 0 has no flags and passes the row check.

The existing round trips should pin down the ordinary case: with a module that keeps the contract, both functions still return ResultOk and the pixels are unaffected. The new failures need a module that misbehaves, so a test of them would have to substitute fltLoad and fltSave with small fakes. Such fakes should skip the last row as well as a middle one, repeat a row, and call release zero times and twice. One more should skip a row and then return ResultBadFormat, to show that the module's own code wins.

@@ -15,6 +15,28 @@
 std::u16string widen(const std::string& path) {
     // Test paths are ASCII; the kernel takes UTF-16.
     return std::u16string(path.begin(), path.end());
+}
+
+// The host's own results, for a module that breaks the contract of the callbacks. They lie above
+// ResultOk, where the module has no codes, so that a failing test shows which side refused.
+constexpr int32_t HostRowMissing = 101;    // success reported, yet a row never crossed
+constexpr int32_t HostRowRepeated = 102;   // fltLoad delivered the same row twice
+constexpr int32_t HostReleaseCount = 103;  // success reported, yet release did not run exactly once
+
+// For use once an entry has reported success. `seen` holds one flag a row, set by the entry's row
+// callback. Says on stderr which row is the first one missing, as the result cannot.
+int32_t requireEveryRow(const char* entry, const std::vector<bool>& seen) {
+    size_t missing = 0;
+    size_t first = 0;
+    for (size_t y = 0; y < seen.size(); ++y) {
+        if (seen[y]) continue;
+        if (missing == 0) first = y;
+        ++missing;
+    }
+    if (missing == 0) return ResultOk;
+    std::fprintf(stderr, "%s: %zu of %zu rows never reached the host, the first is row %zu\n",
+                 entry, missing, seen.size(), first);
+    return HostRowMissing;
 }
 
 // Bytes that hold a row's pixels, without padding to a boundary: 9 pixels take 2 bytes at depth 1,
@@ -55,14 +77,23 @@
 struct LoadHost {
     // Borrowed from loadWpg, whose result has to stay in place until fltLoad returns.
     IndexedImage* image;
+    // One flag a row of the image, set when the row arrives.
+    std::vector<bool> rowSeen;
 };
 
 // Receives one row in the file's packing and spreads it to one index a pixel. The target comes
-// from rowIndex alone, so rows may arrive in any order.
+// from rowIndex alone, so rows may arrive in any order, but each of them only once: a second
+// delivery ends the load, and fltLoad passes the result on.
 int32_t takeRow(HostValue context, BitmapDescriptor*, uint8_t* rowData, int32_t, int32_t rowIndex,
                 int32_t, HostValue) {
-    IndexedImage& image = *reinterpret_cast<LoadHost*>(context)->image;
+    LoadHost& host = *reinterpret_cast<LoadHost*>(context);
+    IndexedImage& image = *host.image;
     if (rowIndex < 0 || rowIndex >= image.height) return ResultBadFormat;  // more rows than fltInfo said
+    if (host.rowSeen[static_cast<size_t>(rowIndex)]) {
+        std::fprintf(stderr, "fltLoad: row %d was delivered twice\n", static_cast<int>(rowIndex));
+        return HostRowRepeated;
+    }
+    host.rowSeen[static_cast<size_t>(rowIndex)] = true;
     uint8_t* out = image.pixels.data() + static_cast<size_t>(rowIndex) * static_cast<size_t>(image.width);
     for (int32_t x = 0; x < image.width; ++x) out[x] = unpackIndex(rowData, image.depth, x);
     return ResultOk;
@@ -90,6 +121,9 @@
     BitmapDescriptor work{};
     std::vector<uint8_t> rowBuffer;
     PaletteBlock palette{};
+    // What the module did, for saveWpg to check after a save that reports success.
+    std::vector<bool> rowFetched;
+    int32_t releaseCount = 0;
 };
 
 // Describes the image to the module and lends it the row buffer and palette. The SaveHost arrives
@@ -126,20 +160,24 @@
     return ResultOk;
 }
 
-// Packs the row asked for straight from the source image, so no state is kept between calls. Bytes
-// beyond the packed pixels are left as they were.
+// Packs the row asked for straight from the source image, so the bytes do not depend on earlier
+// calls, and a row may be fetched again. Only the fact that it was fetched is kept. Bytes beyond
+// the packed pixels are left as they were.
 int32_t fetchRow(BitmapDescriptor*, BitmapDescriptor*, uint8_t* rowData, int32_t rowIndex, int32_t,
                  SaveCookie, HostValue hostArg1, HostValue, PaletteBlock*) {
-    const SaveHost& host = *reinterpret_cast<SaveHost*>(hostArg1);
+    SaveHost& host = *reinterpret_cast<SaveHost*>(hostArg1);
     if (rowIndex < 0 || rowIndex >= host.image->height) return ResultBadFormat;
     packRow(*host.image, rowIndex, rowData);
+    host.rowFetched[static_cast<size_t>(rowIndex)] = true;
     return ResultOk;
 }
 
 // Takes back the lent pointers without freeing them. The storage belongs to the SaveHost in
-// saveWpg and goes when that function returns.
-int32_t releaseSave(BitmapDescriptor*, BitmapDescriptor** workBitmap, SaveCookie*,
+// saveWpg and goes when that function returns. No hostArg1 arrives here, so the SaveHost is found
+// through the cookie.
+int32_t releaseSave(BitmapDescriptor*, BitmapDescriptor** workBitmap, SaveCookie* cookie,
                     uint8_t** rowBuffer, PaletteBlock** palette) {
+    ++reinterpret_cast<SaveHost*>(*cookie)->releaseCount;
     *workBitmap = nullptr;
     *rowBuffer = nullptr;
     *palette = nullptr;
@@ -195,7 +233,7 @@
     bitmap.width = info.width;
     bitmap.height = info.height;
     bitmap.depth = 8;  // rows arrive in the file's packing whatever the bitmap's depth
-    LoadHost host{&image};
+    LoadHost host{&image, std::vector<bool>(static_cast<size_t>(info.height), false)};
     FilterLoadRequest request{};
     request.path = widePath.c_str();
     request.bitmap = &bitmap;
@@ -204,6 +242,8 @@
     // Not a divisor of the usual row lengths, so that codes straddle the blocks.
     request.readBufferSize = 1000;
     result.status = fltLoad(&request);
+    // A failure keeps its code: a file that ends early rightly leaves rows out.
+    if (result.status == ResultOk) result.status = requireEveryRow("fltLoad", host.rowSeen);
     if (result.status != ResultOk) return result;
 
     image.xResolution = static_cast<uint16_t>(bitmap.xResolution);
@@ -226,7 +266,9 @@
 
 // The source descriptor carries size, depth and row order. Pixels, palette and resolution reach
 // the module through the three callbacks, which find the image by way of hostArg1. The path,
-// descriptor and SaveHost are locals, valid for the length of the fltSave call.
+// descriptor and SaveHost are locals, valid for the length of the fltSave call. The cookie holds
+// the SaveHost too, for release. A save that reports success must have fetched every row and
+// called release once, or one of the host's own results is returned.
 int32_t saveWpg(const std::string& path, const IndexedImage& image) {
     const std::u16string widePath = widen(path);
     BitmapDescriptor source{};
@@ -236,15 +278,24 @@
     source.rowOrder = RowOrderTopFirst;
     SaveHost host;
     host.image = &image;
+    host.rowFetched.assign(static_cast<size_t>(image.height), false);
     FilterSaveRequest request{};
     request.path = widePath.c_str();
     request.bitmap = &source;
     request.depth = image.depth;
+    request.cookie = reinterpret_cast<HostValue>(&host);
     request.hostArg1 = reinterpret_cast<HostValue>(&host);
     request.prepare = prepareSave;
     request.fetchRow = fetchRow;
     request.release = releaseSave;
-    return fltSave(&request);
+    const int32_t status = fltSave(&request);
+    if (status != ResultOk) return status;
+    if (host.releaseCount != 1) {
+        std::fprintf(stderr, "fltSave: release ran %d times instead of once\n",
+                     static_cast<int>(host.releaseCount));
+        return HostReleaseCount;
+    }
+    return requireEveryRow("fltSave", host.rowFetched);
 }
 
 }  // namespace interop
